An output of a PostgreSQL procedure call can silently lose its value or take another output's. If a function returns its single value directly (RETURNS integer, say) instead of through an OUT parameter, the output comes back null unless it happens to share the function's name. If OUT parameters differ only in case, such as "Total" and total, both outputs read the first column.

A sole output should receive a directly returned value, and an output should prefer the column spelled exactly like it. Void functions should still leave their outputs null. Functions with distinctly named OUT parameters should behave as they do now.

The statement text comes from callText, which numbers the marks over the inputs and returns "SELECT * FROM f($1, $2)" for a function f with two inputs. The outputs take no part in that text. Their names matter only when resolveColumns compares each output's name with the result's column names, ignoring case, and stops at the first match. An output without a match keeps the index -1, and the comment in readOutputs says that such an output is null.

This works when the function declares OUT parameters, because PostgreSQL names the result columns after them. A function that returns a scalar directly has no such name to offer. For a call in the FROM clause without an alias, PostgreSQL then names the single column after the function. The output's name and the function's name rarely agree, so the value arrives in the result and is never read. There is no error either, so the caller cannot tell this null from a genuine one.

Take a function order_total with one integer input and RETURNS integer, called with an output named total. The present text is SELECT * FROM order_total($1), and the result's only column is called order_total. The comparison with total fails, the index stays -1, and the output is null even if the function returned 42.

The simplest remedy in resolveColumns would be to take the only column whenever there is one output and no name matches. I decide against it because it cannot tell a direct return from a misspelled OUT parameter. If the function declares OUT amount and the caller asks for total, that rule would hand over amount's value without a word. Requiring the column to carry the function's name would separate the two cases, but the name goes into the statement text and is not at hand in resolveColumns, so it would need another member.

PostgreSQL's own alias rule makes exactly the distinction I need. When a function in FROM returns a base type and has an alias, its column takes the alias as its name. A single named OUT parameter keeps its own name even with an alias, and for several OUT parameters or a composite result the alias names only the table. So callText can append the sole output's name as an alias, and the server then labels a directly returned value correctly.

With that, the order_total call becomes SELECT * FROM order_total($1) AS "total". The column is now called total, the lookup gives index 0, and the output can receive 42. A function with OUT amount still yields a column amount, so a request for total finds nothing there and stays null as today. An output that already shares the function's name also keeps working, because the alias is then that same name.

The alias has to be a quoted identifier. Unquoted, a name such as Total would be folded to lower case, and a name such as order would be a syntax error. A quote inside the name must be doubled. An empty name needs care too, since PostgreSQL refuses a zero-length identifier. In that case, as with no outputs or with several, the text stays as it is now, so soleOutputName can return an empty string for all three situations.

Void functions are the case that the alias could break. PostgreSQL returns one row for them, with one column of type void whose text is empty and not null. Under the alias that column would carry the output's name, the lookup would match it, and the output would receive an empty text where it is null today. The class's own description says that a void function's row carries no output. I therefore skip columns whose type is void, which PgResult reports through columnType. The OID of void is 2278, and it is one of PostgreSQL's fixed built-in type numbers.

Skipping void columns has one small effect of its own. Today, an output that has the same name as a void function does match the void column. After the change it is null like any other output of a void function, which agrees with that description.

The second fault lies in the same comparison. PostgreSQL keeps the case of quoted names, so a function may declare OUT "Total" integer and OUT total integer, which gives the columns Total and total. With outputs of those two names, the present loop gives both of them index 0, because the first column equals either name when case is ignored. The second value is lost and the first appears twice.

Ignoring case has to remain, because an unquoted OUT parameter comes back in lower case whatever spelling the caller uses. An exact match only has to take precedence. The new findColumn returns at once on an exact match and otherwise remembers the first column that is equal in any case. The outputs Total and total then get the indices 0 and 1, while an output TOTAL still falls back to index 0. A caller would notice the difference only where a result has columns that differ in case alone.

The lookup still runs on the first result only, since resolveColumns stores the indices and later results reuse them, so the extra type check costs nothing per call. Nothing changes for the inputs: the marks keep their numbers, and the alias comes after the closing parenthesis. One limit remains, which is that PostgreSQL by default cuts identifiers to 63 bytes. An output with a longer name would not match its shortened alias, and it stays null as it is today.

Tests need a PostgreSQL server. They should pin a scalar function whose output has a different name, the same with a quote and with capitals in the output's name, and a void function with an output that must stay null. They should also cover a single OUT parameter that is deliberately misnamed and must stay null, and a pair of OUT parameters differing only in case with two different values. A second call on the same procedure object is worth adding, to show that the stored indices serve later results too.

@@ -3,7 +3,9 @@
  * Each call first turns the inputs into text held in buffers kept per input. Execute then runs the
  * statement directly or through the connection's pipeline, while Send and Receive split one call
  * across the pipeline and need it to exist. Outputs are read from the result's first row by column
- * name, with the name-to-column map built from the first result and reused afterwards.
+ * name, with the name-to-column map built from the first result and reused afterwards. The function
+ * names its outputs by OUT parameters or, when there is only one, may return the value directly: the
+ * statement then gives the value's column the output's name.
  */
 #include "sql/DbPostgresProcedure.h"
 
@@ -17,19 +19,67 @@
 
 namespace {
 
-// The marks are numbered over inputs only: (in, out, in) of function f gives "SELECT * FROM f($1,
-// $2)".
+// The name as a quoted SQL identifier, which keeps its case; a quote inside it is doubled.
+QString quotedIdentifier(const QString& name) {
+    QString text = name;
+    text.replace(u'"', u"\"\""_s);
+    return u'"' % text % u'"';
+}
+
+// The name of the only output; empty when there is none or more than one.
+QString soleOutputName(const QList<DbParameter>& parameters) {
+    QString name;
+    int outputs = 0;
+    for (const DbParameter& parameter : parameters) {
+        if (parameter.isInput())
+            continue;
+        if (++outputs > 1)
+            return QString();
+        name = parameter.name;
+    }
+    return name;
+}
+
+// The marks are numbered over inputs only. A sole output's name becomes the function's alias:
+// PostgreSQL gives it to the column of a value returned directly, while a column named by an OUT
+// parameter keeps its own name. So (in, out, in) of function f with the output total gives
+// SELECT * FROM f($1, $2) AS "total".
 QString callText(const QString& name, const QList<DbParameter>& parameters) {
     QStringList marks;
     for (const DbParameter& parameter : parameters)
         if (parameter.isInput())
             marks.append(u'$' % QString::number(marks.size() + 1));
-    return u"SELECT * FROM "_s % name % u'(' % marks.join(u", "_s) % u')';
+    QString text = u"SELECT * FROM "_s % name % u'(' % marks.join(u", "_s) % u')';
+    const QString output = soleOutputName(parameters);
+    // PostgreSQL refuses an empty identifier, so a nameless output gets no alias.
+    if (!output.isEmpty())
+        text += u" AS "_s % quotedIdentifier(output);
+    return text;
 }
 
 int inputCount(const QList<DbParameter>& parameters) {
     return int(std::count_if(parameters.cbegin(), parameters.cend(),
                              [](const DbParameter& parameter) { return parameter.isInput(); }));
+}
+
+// The OID of PostgreSQL's type void, one of its fixed built-in numbers.
+constexpr unsigned int VoidType = 2278;
+
+// The column of an output, or -1. A column spelled exactly like the output wins over those equal
+// only in another case, of which the first is taken. A void function's column has an empty text
+// instead of a value, so it is never an output's, even where the alias gives it the name.
+int findColumn(const PgResult& result, const QString& name) {
+    int anyCase = -1;
+    for (int column = 0; column < result.columnCount(); ++column) {
+        if (result.columnType(column) == VoidType)
+            continue;
+        const QString columnName = result.columnName(column);
+        if (columnName == name)
+            return column;
+        if (anyCase < 0 && columnName.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = column;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -91,8 +141,8 @@
 void DbPostgresProcedure::readOutputs(const PgResult& result, QList<DbParameter>& parameters) {
     if (!mColumns)
         resolveColumns(result, parameters);
-    // Only row 0 is read; an output is null when its column is missing, there is no row, or that
-    // field is null.
+    // Only row 0 is read; an output is null when its column is missing (as for a void function),
+    // there is no row, or that field is null.
     const bool hasRow = result.rowCount() > 0;
     for (qsizetype index = 0; index < parameters.size(); ++index) {
         DbParameter& parameter = parameters[index];
@@ -106,17 +156,13 @@
 }
 
 void DbPostgresProcedure::resolveColumns(const PgResult& result, const QList<DbParameter>& parameters) {
-    // Inputs and names with no matching column stay -1; among columns equal in any case, the first
-    // wins. Later results reuse these indices.
+    // Inputs and outputs for which findColumn has no column are -1. Later results reuse these
+    // indices.
     std::vector<int> columns(parameters.size(), -1);
     for (qsizetype index = 0; index < parameters.size(); ++index) {
         if (parameters[index].isInput())
             continue;
-        for (int column = 0; column < result.columnCount(); ++column)
-            if (result.columnName(column).compare(parameters[index].name, Qt::CaseInsensitive) == 0) {
-                columns[index] = column;
-                break;
-            }
+        columns[index] = findColumn(result, parameters[index].name);
     }
     mColumns = std::move(columns);
 }
